On the command line, `--set` can only give a setting as text. Someone who wants a boolean, a number, a list or an object has to write a settings file for it, even for a single trial run, because `--set developerMode=false` hands over the word "false". Please add an option `--set-json KEY=JSON` that takes the value as JSON. It should override settings files as `--set` does, and when both options name one key, the later one should win. Malformed JSON should stop the launch with a message that says what is wrong. The help should describe the option.

`--set` splits its argument at the first equals sign and stores both halves as `QString` in `m_assignments`. The loop that runs after all arguments are read passes the second half to `insertSetting` as it stands. So `--set developerMode=false` inserts the five-letter text `false`, not a boolean, and `--set width=800` inserts the text `800`. The help is honest about this, since it calls the option "one string setting".

A settings file is the way to give typed values, because there they come from JSON. That is fine for a stable configuration, but it is heavy for trying one boolean or adding one bundle to a list. The need is therefore a second option beside `--set`, with the same precedence but with a typed value.

I do not want `--set` itself to guess types. If it read `800` as a number, a title that happens to be `800` would change its type without warning, and command lines that work today would hand over something else. A separate option, `--set-json`, leaves the meaning of `--set` alone and makes the user say when JSON is meant.

The main difficulty is order. All assignments apply after every settings file, and between `--set` and `--set-json` the later one has to win. If I kept the JSON assignments in a list of their own and applied it after `m_assignments`, then `--set-json title='"b"' --set title=a` would end with `b`, which contradicts the order the user wrote. Both kinds have to go through one sequence.

`m_assignments` holds pairs of strings, and I would rather not change the class for this. So a JSON assignment goes into the same list with its source text, and `parse` keeps a local map, `jsonValues`, from the position in that list to the value that was read. The final loop goes by index: a position found in `jsonValues` inserts the typed value with the origin "given with --set-json", and any other position inserts the text with the origin "given with --set", as now. The map lives for one call of `parse`, while the list is a member. That suits an object that parses one command line, which is how the host's main function uses it.

With `--set title=a --set-json title='"b"'`, the list has positions 0 and 1 and `jsonValues` holds position 1, so the title ends as the text `b`. In the opposite order the typed value sits at position 0, the plain text at position 1 is inserted last, and the title ends as `a`.

To read the value I use `QJsonDocument::fromJson`, which the file already uses for settings files. In Qt 5 it accepts an array or an object at the top level but not a bare `true` or `800`, and these are the most likely inputs. I therefore put the text between square brackets and take the single element of the resulting array. For `width=800` the parser sees `[800]`, and the element is the number 800. The element then goes through `settingFromJson`, so it should get the same representation as a value from a settings file.

The brackets create two cases that need care. An input such as `a=1,2` becomes `[1,2]`, which is valid JSON with two elements, so I accept the result only when the array has exactly one element. Otherwise the message says there is more than one value and that a list needs square brackets. An empty value would become `[]`, so I reject blank text before parsing and point out that an empty text is written as `""`.

The wrapping also shifts the parser's offset by one. I subtract one and clamp the result between 0 and the size of the value, because an unterminated value can make the parser stop behind the closing bracket that I added. The number in the message then refers to what the user typed, counted in UTF-8 bytes, which the words "of the value" make clear enough for a short argument.

The mistake I expect most is lost quotes. In a typical shell, `--set-json vynResources=["a.vynb"]` arrives as `vynResources=[a.vynb]`, and the parser's complaint about an illegal value does not explain that. When the malformed text contains letters but no double quote, I add a hint that texts and object keys need double quotes and that the shell removes them unless they are quoted. This is a heuristic, but it only adds words to an error that occurs anyway.

I read the JSON when the loop reaches the option, not when the assignments are applied. A fault then ends the parse at its place among the arguments, as a malformed `--set` or an unreadable settings file does today. Both options share `splitAssignment`, so they agree on the first equals sign and on refusing an empty key. `applySet` keeps its message, and `--set-json` gets one of its own that asks for KEY=JSON.

The branch for options with a value now chooses between three functions with a nested conditional expression. A fourth case that needs several statements does not fit into it, so I turn it into an `if` chain and move the list of option names into `takesValue`. The missing-value check and the step over the value stay common to all four options, so `--set-json` as the last argument gets the same "needs a value" message as the others.

The rest follows from using `insertSetting` with `QDir::current()`: relative paths in a JSON value should resolve against the working folder, as they do for `--set`. Under kind 2 a typed value becomes text again, so the comment in `warnings` about lists has to name this source as well. The same goes for the comments on `--dev` and `arguments`, and the help needs the option in its synopsis and in its list.

A test should pin down that `--set-json developerMode=false` yields a boolean, that `width=800` yields a number, and that a list arrives as a list. It should check both orders of `--set` and `--set-json` for one key, and that `--set-json` beats a settings file that stands after it. It should also check that `parse` returns false for `a`, `=1`, `a=`, `a=1,2` and `a=hello`. I would compare only our own part of each message there, since the parser's wording belongs to Qt.

@@ -1,10 +1,10 @@
 /*
  * Collects launch settings from files, options and the entry argument into one map, then hands
  * them out in the form that the chosen kind calls for. `parse` has to run first: it fills the map
- * in the order of the arguments, lays the --set values on top and finally turns the entry point
- * into a URL. Relative paths are resolved at the moment a setting is inserted, while the folder
- * they belong to is still known. Beside the map runs a second one with the origin of each setting,
- * which `warnings` uses to say where a bad value came from.
+ * in the order of the arguments, lays the --set and --set-json values on top and finally turns the
+ * entry point into a URL. Relative paths are resolved at the moment a setting is inserted, while
+ * the folder they belong to is still known. Beside the map runs a second one with the origin of
+ * each setting, which `warnings` uses to say where a bad value came from.
  */
 #include "vynhostcommandline.h"
 
@@ -16,13 +16,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
+#include <QPair>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The options that take the argument after them as their value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--settings") || option == QLatin1String("--set")
+        || option == QLatin1String("--set-json") || option == QLatin1String("--kind");
+}
+
+// Takes `text` apart into a key and a value. False when the equals sign is missing (-1) or the key
+// before it is empty (0). The first sign splits the text, so `a=b=c` gives `a` the value `b=c`,
+// and `a=` gives it the empty text.
+bool splitAssignment(const QString& text, QPair<QString, QString>* assignment)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    *assignment = qMakePair(text.left(equals), text.mid(equals + 1));
+    return true;
+}
+
+// Whether malformed JSON has probably lost its quotes to the shell: `["a.js"]` typed without
+// further quoting arrives as `[a.js]`.
+bool looksUnquoted(const QString& text)
+{
+    return !text.contains(QLatin1Char('"'))
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads `text` as one JSON value of any type. False with `problem` set when it is not one.
+bool readJsonText(const QString& text, QVariant* value, QString* problem)
+{
+    if (text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("the value is empty (an empty text is \"\")");
+        return false;
+    }
+    // A document has to be an array or an object, so the value is read as the element of an array;
+    // that way a bare `true` or `800` is accepted too.
+    const QByteArray json = text.toUtf8();
+    const QByteArray wrapped = '[' + json + ']';
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The added opening bracket shifts the offset by one, and for an unterminated value the
+        // parser may stop behind the closing one.
+        const int offset = qBound(0, parseError.offset - 1, json.size());
+        *problem = QStringLiteral("%1 at offset %2 of the value")
+                       .arg(parseError.errorString(), QString::number(offset));
+        if (looksUnquoted(text))
+            *problem += QStringLiteral(" (texts and object keys need double quotes, which the "
+                                       "shell removes unless they are quoted)");
+        return false;
+    }
+    // `1,2` is well-formed between the brackets, but it is not one value.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
+        *problem = QStringLiteral("more than one value (a list needs square brackets)");
+        return false;
+    }
+    *value = VynHostCommandLine::settingFromJson(elements.at(0));
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first argument that decides the outcome, so in `--bogus --help` the unknown option
 // wins, and in `--help --bogus` the help does.
 bool VynHostCommandLine::parse(const QStringList& args)
 {
     bool haveEntry = false;
+    // The values given with --set-json, by their position in `m_assignments`. Positions without a
+    // value here come from --set and are plain text.
+    QMap<int, QVariant> jsonValues;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -44,22 +116,41 @@
             return true;
         } else if (arg == QLatin1String("--dev")) {
             // Takes effect in its place among the arguments: a later settings file that holds
-            // developerMode replaces it, and so does --set wherever it stands.
+            // developerMode replaces it, and so do --set and --set-json wherever they stand.
             insertSetting(QStringLiteral("developerMode"), true, QDir::current(),
                           QStringLiteral("given as --dev"));
         } else if (arg == QLatin1String("--watch")) {
             insertSetting(QStringLiteral("watchFiles"), true, QDir::current(),
                           QStringLiteral("given as --watch"));
-        } else if (arg == QLatin1String("--settings") || arg == QLatin1String("--set")
-                   || arg == QLatin1String("--kind")) {
+        } else if (takesValue(arg)) {
             if (!hasValue)
                 return fail(QStringLiteral("option %1 needs a value").arg(arg));
             // Stepping over the value keeps the loop from reading it as an argument, so a value
             // may itself begin with a dash.
             const QString value = args.at(++i);
-            const bool ok = arg == QLatin1String("--settings") ? readSettingsFile(value)
-                            : arg == QLatin1String("--set")    ? applySet(value)
-                                                               : applyKind(value);
+            bool ok = false;
+            if (arg == QLatin1String("--settings")) {
+                ok = readSettingsFile(value);
+            } else if (arg == QLatin1String("--set")) {
+                ok = applySet(value);
+            } else if (arg == QLatin1String("--set-json")) {
+                QPair<QString, QString> assignment;
+                if (!splitAssignment(value, &assignment))
+                    return fail(QStringLiteral("--set-json expects KEY=JSON, got %1").arg(value));
+                // Read now and not when it is applied, so that a fault ends the parse at its place
+                // among the arguments.
+                QVariant parsed;
+                QString problem;
+                if (!readJsonText(assignment.second, &parsed, &problem))
+                    return fail(QStringLiteral("malformed JSON in --set-json %1: %2")
+                                    .arg(value, problem));
+                // Shares the list with --set, which keeps the order between the two options.
+                jsonValues.insert(m_assignments.size(), parsed);
+                m_assignments.append(assignment);
+                ok = true;
+            } else {
+                ok = applyKind(value);
+            }
             if (!ok)
                 return false;
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -71,10 +162,18 @@
             haveEntry = true;
         }
     }
-    // --set applies after every --settings file, wherever it stands.
-    for (const auto& assignment : qAsConst(m_assignments))
-        insertSetting(assignment.first, assignment.second, QDir::current(),
-                      QStringLiteral("given with --set"));
+    // --set and --set-json apply after every --settings file, wherever they stand. Between the two
+    // the order of the arguments counts, so the later one wins.
+    for (int i = 0; i < m_assignments.size(); ++i) {
+        const QPair<QString, QString>& assignment = m_assignments.at(i);
+        if (jsonValues.contains(i)) {
+            insertSetting(assignment.first, jsonValues.value(i), QDir::current(),
+                          QStringLiteral("given with --set-json"));
+        } else {
+            insertSetting(assignment.first, assignment.second, QDir::current(),
+                          QStringLiteral("given with --set"));
+        }
+    }
     // Set before the entry point is settled, so that the caller can still warn about the settings
     // when that last step fails.
     m_readAllOptions = true;
@@ -140,12 +239,10 @@
 
 bool VynHostCommandLine::applySet(const QString& assignment)
 {
-    // Rejects both a missing sign (-1) and an empty key (0). The first sign splits the text, so
-    // `a=b=c` sets `a` to `b=c`, and `a=` sets it to the empty text.
-    const int equals = assignment.indexOf(QLatin1Char('='));
-    if (equals <= 0)
+    QPair<QString, QString> parts;
+    if (!splitAssignment(assignment, &parts))
         return fail(QStringLiteral("--set expects KEY=VALUE, got %1").arg(assignment));
-    m_assignments.append({assignment.left(equals), assignment.mid(equals + 1)});
+    m_assignments.append(parts);
     return true;
 }
 
@@ -268,7 +365,8 @@
     QStringList lines;
     for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
         // The check has to see what the runtime will get: under kind 2 a list from a settings file
-        // arrives as text such as `["a"]`, which is wrong for a setting that should be a list.
+        // or --set-json arrives as text such as `["a"]`, which is wrong for a setting that should
+        // be a list.
         const bool madeText = m_kind == 2 && it.value().type() != QVariant::String;
         const QVariant value = madeText ? QVariant(tableText(it.value())) : it.value();
         const QString problem = check.problem(it.key(), value);
@@ -286,8 +384,8 @@
 QVariantMap VynHostCommandLine::variantSettings() const
 {
     QVariantMap settings = m_settings;
-    // An `arguments` setting from a file or --set takes precedence over what follows the
-    // separator.
+    // An `arguments` setting from a file, --set or --set-json takes precedence over what follows
+    // the separator.
     if (!settings.contains(QStringLiteral("arguments")))
         settings.insert(QStringLiteral("arguments"), m_appArguments);
     return settings;
@@ -330,13 +428,18 @@
     // The `check` form is handled in main, and just as the first argument; `parse` does not know
     // the word and would take it as an entry point.
     return QStringLiteral(
-        "Usage: vyn [--settings FILE.json] [--set KEY=VALUE]... [--kind N] [--dev] [--watch]\n"
-        "           [ENTRY] [-- ARG...]\n"
+        "Usage: vyn [--settings FILE.json] [--set KEY=VALUE]... [--set-json KEY=JSON]...\n"
+        "           [--kind N] [--dev] [--watch] [ENTRY] [-- ARG...]\n"
         "       vyn check APPDIR|BUNDLE|FILE   compile an application's scripts in the engine\n"
         "Runs a web application in the Vyn runtime.\n"
         "\n"
         "  --settings FILE.json  launch settings from a JSON object\n"
         "  --set KEY=VALUE       one string setting; applied after --settings\n"
+        "  --set-json KEY=JSON   one setting of any type, its value written as JSON: true, 800,\n"
+        "                        [\"a\", \"b\"] or {\"a\": 1}; applied after --settings, and the\n"
+        "                        later of --set and --set-json wins for the same key; most\n"
+        "                        shells remove the double quotes unless the whole KEY=JSON is\n"
+        "                        in single quotes\n"
         "  --kind N              how settings reach the runtime: 1 a variant map (default),\n"
         "                        2 a string table, any other number no settings\n"
         "  --dev                 developer mode: inspector (F12, Ctrl+Shift+I), reload (F5,\n"
